The draw record test reads back too little of what the game asked to be drawn. For the rotated picture it skips the handle, y, angle and transparency, and for the box it looks at one edge and the fill. The text's position and colour go unchecked, and the drawn line is never read back. The colours used could not reveal swapped channels either. Please check these arguments, and check that plain, mirrored and rotated picture draws can be told apart in the record. A reset should also be seen to empty the other lists and the present count. Other tests judge drawing by this record, so a wrong field could mislead them.

The null video shows nothing, so the draw record is the only evidence a test has of what was drawn. The existing record test makes one rotated picture draw, one box, one line and one text, and then reads a few fields back. For the picture it compares the kind, `x`, `scale` and `mirrored`. For the box it compares `right` and `filled`, and for the text the bytes and the font size. The line is drawn, but `r.lines` is not consulted between the box and text checks, where I would expect it.

That leaves room for quiet mistakes. `DrawnBox` holds four ints in a row and `DrawnLine` four more, so two of them can change places without any complaint from the compiler. Suppose the box call `draw_box(10, 20, 30, 40, ...)` were recorded with top 40 and bottom 20. The present checks see `right` equal to 30 and `filled` true, and they pass. With all four edges compared, `top` is 40 where 20 is wanted, and `bottom` is 20 where 40 is wanted, so both checks fail and name the field.

The colours have a second problem: even a check on them would prove little with the values used now. The box is drawn in `{100, 100, 100}`, and the line and the text are `WHITE`, which is 255 in each channel. If red and blue were exchanged on the way into the record, each of these colours would come out identical to what went in. I therefore draw the box in `{100, 110, 120}`, the line in `{200, 150, 50}` and the text in `{40, 50, 60}`. An exchange of red and blue then turns the box into `{120, 110, 100}`, and the red and blue comparisons both fail.

`platform::Color` is a plain struct of three bytes with no equality operator, so `EXPECT_EQ` cannot take two of them. Adding an operator would mean changing the platform header for the sake of a test, which is the wrong direction. Writing three comparisons at each of the three places would work but would be noisy. A small `expect_color` in the anonymous namespace does it once. It takes a word for the thing drawn, so a failure message says which draw and which channel was wrong, and not just a line inside the helper.

For the rotated picture I add the handle, `y`, `angle` and `transparent` to the fields already compared. The test draws with scale 2.0 and angle 1.5, so an exchange of those two doubles already shows in the scale, and the angle check pins the other half. Exact comparison is safe here: both numbers are exactly representable, and the record should store what it is given without arithmetic. The existing scale check relies on the same thing.

One rotated draw says nothing about the plain and mirrored calls. All three picture calls go into one list, and `PictureKind` is what distinguishes them, so I want a separate test that makes one call of each kind and reads the three entries back. It uses positions (3, 4), (5, 6) and (7, 8), which makes an entry filed under the wrong kind or in the wrong order visible. The plain draw is transparent and the other two are not, so a `transparent` flag fixed at either value fails as well.

That test also leaves out the last argument of `draw_picture_rotated`. The header gives it the default `false`, while the existing test passes `true`. Checking that the entry is not mirrored covers the default. I do not assert `scale`, `angle` or `mirrored` for the plain and mirrored kinds, because the header does not say what those fields hold for them. A check there would fix an accident of the implementation and not a promise.

I considered extending the existing test with the extra picture calls. It reads `r.pictures.newest(0)` and expects the rotated draw there, so more picture draws would make the order of calls matter in a test that already covers several things. A separate test with a small table stays easier to read, and its `what` text tells which kind failed. It asserts a total of 3 before reading any entry, so a missing record stops the test instead of leading to a null pointer.

The reset at the end is the remaining weak spot. After `reset_draw_record` the test compares only `r.boxes.total` and `r.clears` with 0. By then the same test has also recorded a present, a picture, a line and a text, so a reset that forgot one of those would pass. Comparing `r.presents` and the totals of `pictures`, `lines` and `texts` with 0 closes this, and these checks mean something because each of those counts is nonzero just before the reset.

None of this asks for new behaviour from the platform code. `DrawRecord` is described as what the null video was asked to draw since the last reset, and the new expectations follow from that description and from the arguments passed. The existing comparisons all stay, and only the three colours in the record test take new values. No present check there compares a colour, so that substitution weakens nothing.

@@ -17,6 +17,13 @@
 namespace {
 
 using platform_test::ScratchDir;
+
+// Channel by channel, since Color has no comparison of its own; `what` names the draw.
+void expect_color(platform::Color got, platform::Color want, const char* what) {
+  EXPECT_EQ(got.r, want.r) << what << " red";
+  EXPECT_EQ(got.g, want.g) << what << " green";
+  EXPECT_EQ(got.b, want.b) << what << " blue";
+}
 
 class NullVideo : public ::testing::Test {
  protected:
@@ -139,10 +146,11 @@
 TEST_F(NullVideo, RecordKeepsTheLatestCallsWithTheirArguments) {
   const int h = platform::load_picture("pic.bmp");
   platform::draw_picture_rotated(320, 240, 2.0, 1.5, h, true, true);
-  platform::draw_box(10, 20, 30, 40, platform::Color{100, 100, 100}, true);
-  platform::draw_line(1, 2, 3, 4, platform::WHITE);
+  // The channels of each colour differ, so that two of them swapped would show below.
+  platform::draw_box(10, 20, 30, 40, platform::Color{100, 110, 120}, true);
+  platform::draw_line(1, 2, 3, 4, platform::Color{200, 150, 50});
   platform::set_font_size(28);
-  platform::draw_text(32, 400, "セーブしました"_sj, platform::WHITE);
+  platform::draw_text(32, 400, "セーブしました"_sj, platform::Color{40, 50, 60});
   platform::clear_screen();
   platform::present();
 
@@ -154,15 +162,33 @@
   const platform::DrawnPicture* p = r.pictures.newest(0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->kind, platform::PictureKind::Rotated);
+  EXPECT_EQ(p->handle, h);
   EXPECT_EQ(p->x, 320);
+  EXPECT_EQ(p->y, 240);
   EXPECT_EQ(p->scale, 2.0);
+  EXPECT_EQ(p->angle, 1.5);
+  EXPECT_TRUE(p->transparent);
   EXPECT_TRUE(p->mirrored);
   const platform::DrawnBox* b = r.boxes.newest(0);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->left, 10);
+  EXPECT_EQ(b->top, 20);
   EXPECT_EQ(b->right, 30);
+  EXPECT_EQ(b->bottom, 40);
+  expect_color(b->color, platform::Color{100, 110, 120}, "box");
   EXPECT_TRUE(b->filled);
+  const platform::DrawnLine* l = r.lines.newest(0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->x1, 1);
+  EXPECT_EQ(l->y1, 2);
+  EXPECT_EQ(l->x2, 3);
+  EXPECT_EQ(l->y2, 4);
+  expect_color(l->color, platform::Color{200, 150, 50}, "line");
   const platform::DrawnText* t = r.texts.newest(0);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->x, 32);
+  EXPECT_EQ(t->y, 400);
+  expect_color(t->color, platform::Color{40, 50, 60}, "text");
   EXPECT_STREQ(t->sjis, "セーブしました"_sj);
   EXPECT_EQ(t->font_size, 28);
   EXPECT_EQ(r.texts.newest(1), nullptr);
@@ -183,6 +209,10 @@
   platform::reset_draw_record();
   EXPECT_EQ(r.boxes.total, 0);
   EXPECT_EQ(r.clears, 0);
+  EXPECT_EQ(r.presents, 0);
+  EXPECT_EQ(r.pictures.total, 0);
+  EXPECT_EQ(r.lines.total, 0);
+  EXPECT_EQ(r.texts.total, 0);
 }
 
 TEST_F(NullVideo, LongTextIsKeptToAWholeCharacter) {
@@ -198,6 +228,38 @@
   EXPECT_EQ(n % 2, 0u);
   EXPECT_GE(n, static_cast<std::size_t>(platform::DRAWN_TEXT_BYTES - 2));
   EXPECT_EQ(std::strncmp(kept, text, n), 0);
+}
+
+// The three picture calls share one list in the record; the kind tells them apart.
+TEST_F(NullVideo, RecordTellsThePictureCallsApart) {
+  const int h = platform::load_picture("pic.bmp");
+  platform::draw_picture(3, 4, h, true);
+  platform::draw_picture_mirrored(5, 6, h, false);
+  // Without its last argument the rotated draw is not mirrored.
+  platform::draw_picture_rotated(7, 8, 1.0, 0.5, h, false);
+
+  const auto& pictures = platform::draw_record().pictures;
+  ASSERT_EQ(pictures.total, 3);
+  EXPECT_FALSE(pictures.newest(0)->mirrored);
+  struct Case {
+    const char* what;
+    platform::PictureKind kind;
+    int back, x, y;
+    bool transparent;
+  };
+  const Case cases[] = {
+      {"plain", platform::PictureKind::Plain, 2, 3, 4, true},
+      {"mirrored", platform::PictureKind::Mirrored, 1, 5, 6, false},
+      {"rotated", platform::PictureKind::Rotated, 0, 7, 8, false},
+  };
+  for (const Case& c : cases) {
+    const platform::DrawnPicture* p = pictures.newest(c.back);
+    EXPECT_EQ(p->kind, c.kind) << c.what;
+    EXPECT_EQ(p->handle, h) << c.what;
+    EXPECT_EQ(p->x, c.x) << c.what;
+    EXPECT_EQ(p->y, c.y) << c.what;
+    EXPECT_EQ(p->transparent, c.transparent) << c.what;
+  }
 }
 
 TEST_F(NullVideo, DrawStateIsClampedAndResetByNullBackends) {
